The YAML key tables bind each key to a record member, and nothing checks the bindings. If a key is written twice, or two keys fill the same member, the program still builds, and some member can no longer be set from a file, or is filled from the wrong key. The longest tables, those of Server, Model, Agent, MCPServerCfg and KB, have ten keys or more, so such a slip is easy to miss there. For these five records, a repeated key or member should fail the build. Configuration files must decode exactly as they do today, with the same keys in the same order.

Each yaml_keys overload names its keys by calling f with a string and a pointer to member, in most of them with several calls chained on one line. The type system already checks that the pointer belongs to the right record. It does not check that the key is new, or that the member is not already bound by another key.

The yaml::Fields call operator only appends the key and a decoder for the member to two vectors, so a repeat goes through silently. At decode time a key is mapped to one position in that list, probably the first match. The second binding of a repeated key would then never run.

The five tables at issue are the long ones: Server and Agent have twelve keys each, Model and MCPServerCfg eleven, and KB ten. With two to four bindings packed on most lines, and names as close as "timeout" and "call_timeout" in MCPServerCfg, a slip made by copying a binding is hard to spot in review. The compiler is in a much better position to find it.

Take MCPServerCfg with "call_timeout" bound by mistake to &MCPServerCfg::Timeout. Assuming both members have the same type, which their use suggests, this compiles today. A file with a timeout of 5 seconds followed by a call_timeout of 60 seconds would leave Timeout at 60 seconds and CallTimeout at its default, with no problem reported. If the same slip is made in the new table, the two rows hold equal pointers to members and the build stops.

The other kind of slip is a repeated key. Suppose the last part of that table read "tools" for Tools and "tools" again for Allows. Today it builds, and a file that says "allows" is refused, because decoding is strict and the table no longer knows that key. With the new code the two rows have equal keys, so the mistake never gets as far as a user's file.

I want the check at compile time, because the tables consist entirely of constants: string literals and pointers to members. A check when the table is first built would need a way to report a programming error from a function that returns void, and it would fire only once something decodes that record. A separate test would have to repeat the list of keys and members, and that copy could drift from the tables.

So I describe a binding as a value, KeyRow, which holds the key and the pointer to member. A function called checked takes all rows of a table, compares them, and returns them as a tuple. It is consteval, so the compiler must evaluate the call. If the comparison finds a clash, the function reaches a throw, which is not allowed in a constant expression, and the compiler rejects the call in the table that contains the mistake. Nothing is ever thrown at run time.

Pointers to members of different types cannot be compared directly, and they cannot name the same member either. KeyRow::clashes therefore compares the pointers only when the member types are equal, and compares the keys unless the pointers already match. A row clashes with itself by that definition, so the number of rows that clash with it is one in a sound table. Any row with a count above one means a repeat, which is what checked tests for.

Refusing two keys for one member could seem too strict if some record wanted an alias. KB argues against that: its older "corpus" key has the separate member CorpusLegacy, precisely so that later code can tell which key was written. Two keys that fill one member would lose that information, so the rule agrees with how the file already treats a renamed key.

The rows still have to reach yaml::Fields, and the header that declares it stays as it is. The function declare unpacks the tuple and calls f once per row, using a fold over the comma operator, which runs from left to right. The keys therefore arrive in the order in which they are written, and I keep that order in all five tables. The stored key is a string_view into a string literal, so it stays valid after the temporary tuple is gone.

I considered giving the check the same chained call syntax that f has. A long chain has to become one expression for that, and the Server table already shows how badly such a chain wraps, with "agent" on one line and &Server::Agent far to the right on the next. Rows passed as arguments break cleanly between bindings. Shorter tables, such as the one for LogCfg with its six keys, can still be read at a glance and keep binding on f directly. The comment at the head of the tables should state this division, so that whoever extends a record knows which form to use.

In Model, the remark about summarize_at sits between two groups of bindings. It explains why a key with no use stays in the table, and that remains true, so I keep it and let it stand above the whole table. The KB remark about the old key already stands above the first binding and needs no change. On the include side, std::tuple and std::logic_error need their headers.

Tests that decode a file for each of the five records, with every key set to a distinct value, should give the same members as before, and an unknown key should still be refused. That guards against a row lost or miswired while the tables change form. The new failure cannot be an ordinary test, because the program does not build with it. It is enough to repeat a key and then a member by hand in one table, and to confirm that the compiler rejects each.

@@ -1,7 +1,49 @@
 // The YAML keys of every record, in the order the records declare them.
 #include "spec/decl/decl.h"
 
+#include <stdexcept>
+#include <tuple>
+
 namespace tessarune::decl {
+
+namespace {
+
+// One binding of a checked table: a YAML key and the member it fills.
+template <class T, class M>
+struct KeyRow {
+  std::string_view key;
+  M T::*member;
+
+  constexpr KeyRow(std::string_view k, M T::*m) : key(k), member(m) {}
+  // Whether both rows have one key or fill one member; members of different types are never the same.
+  template <class N>
+  constexpr bool clashes(const KeyRow<T, N>& other) const {
+    if constexpr (std::is_same_v<M, N>) {
+      if (member == other.member) return true;
+    }
+    return key == other.key;
+  }
+  // How many of rows clash with this one. A row clashes with itself, so 1 means no repeat.
+  template <class... N>
+  constexpr int count_clashes(const KeyRow<T, N>&... rows) const {
+    return (0 + ... + clashes(rows));
+  }
+};
+
+// The rows as given. Runs in the compiler, where reaching the throw is a build error.
+template <class T, class... M>
+consteval std::tuple<KeyRow<T, M>...> checked(KeyRow<T, M>... rows) {
+  if (((rows.count_clashes(rows...) > 1) || ...)) throw std::logic_error("a key or member is bound twice");
+  return {rows...};
+}
+
+// Binds the rows on f in the order they are written.
+template <class T, class... M>
+void declare(yaml::Fields<T>& f, const std::tuple<KeyRow<T, M>...>& table) {
+  std::apply([&f](const auto&... row) { (f(row.key, row.member), ...); }, table);
+}
+
+}  // namespace
 
 // Ties each YAML key to the member it fills, one overload per record, through pointers to members.
 // The decoder picks the overload by record type, so a record held inside another, such as the log
@@ -10,6 +52,8 @@
 // missing from its table cannot be set from a file, and dropping a key makes files that still use
 // it fail. The splitter combines both ways: its own decoder prepares the held value and then runs
 // its table.
+// A table of ten keys or more goes through checked, which fails the build when a key or a member is
+// bound twice; a shorter one binds its keys on f directly.
 void yaml_keys(yaml::Fields<LogCfg>& f) {
   f("file", &LogCfg::File)("console", &LogCfg::Console)("max_size_mb", &LogCfg::MaxSizeMB);
   f("max_age_days", &LogCfg::MaxAgeDays)("max_backups", &LogCfg::MaxBackups)("compress", &LogCfg::Compress);
@@ -28,20 +72,24 @@
 }
 
 void yaml_keys(yaml::Fields<Server>& f) {
-  f("listen_addr", &Server::ListenAddr)("static_dir", &Server::StaticDir)("data_dir", &Server::DataDir);
-  f("frontend_mode", &Server::FrontendMode)("log_level", &Server::LogLevel);
-  f("log_requests", &Server::LogRequests)("log", &Server::Log)("start_timeout", &Server::StartTimeout);
-  f("lease_ttl", &Server::LeaseTTL)("watch", &Server::Watch)("retry", &Server::Retry)("agent",
-                                                                                      &Server::Agent);
+  declare(f, checked(
+      KeyRow("listen_addr", &Server::ListenAddr), KeyRow("static_dir", &Server::StaticDir),
+      KeyRow("data_dir", &Server::DataDir), KeyRow("frontend_mode", &Server::FrontendMode),
+      KeyRow("log_level", &Server::LogLevel), KeyRow("log_requests", &Server::LogRequests),
+      KeyRow("log", &Server::Log), KeyRow("start_timeout", &Server::StartTimeout),
+      KeyRow("lease_ttl", &Server::LeaseTTL), KeyRow("watch", &Server::Watch),
+      KeyRow("retry", &Server::Retry), KeyRow("agent", &Server::Agent)));
 }
 
 void yaml_keys(yaml::Fields<Model>& f) {
-  f("id", &Model::ID)("kind", &Model::Kind)("dimensions", &Model::Dimensions);
   // summarize_at stays in the table though nothing uses the value, because without it strict
   // decoding would refuse files that still carry the key.
-  f("context_window", &Model::ContextWindow)("summarize_at", &Model::SummarizeAt)("timeout", &Model::Timeout);
-  f("reasoning_field", &Model::ReasoningField)("reasoning_field_from", &Model::ReasoningFieldFrom);
-  f("extra", &Model::Extra)("reasoning", &Model::Reasoning)("reasoning_default", &Model::ReasoningDefault);
+  declare(f, checked(
+      KeyRow("id", &Model::ID), KeyRow("kind", &Model::Kind), KeyRow("dimensions", &Model::Dimensions),
+      KeyRow("context_window", &Model::ContextWindow), KeyRow("summarize_at", &Model::SummarizeAt),
+      KeyRow("timeout", &Model::Timeout), KeyRow("reasoning_field", &Model::ReasoningField),
+      KeyRow("reasoning_field_from", &Model::ReasoningFieldFrom), KeyRow("extra", &Model::Extra),
+      KeyRow("reasoning", &Model::Reasoning), KeyRow("reasoning_default", &Model::ReasoningDefault)));
 }
 
 // ID and KeySource have no key: the one comes from the file name and the other describes where the
@@ -55,17 +103,23 @@
 // ID, File and Instruction are left out, so front matter that names them is refused. Two keys
 // differ from their members: "model" fills ModelRef and "mcps" fills MCPServers.
 void yaml_keys(yaml::Fields<Agent>& f) {
-  f("description", &Agent::Description)("model", &Agent::ModelRef)("max_iterations", &Agent::MaxIterations);
-  f("subagents", &Agent::SubAgents)("tools", &Agent::Tools)("disabled_tools", &Agent::DisabledTools);
-  f("skills", &Agent::Skills)("mcps", &Agent::MCPServers)("temperature", &Agent::Temperature);
-  f("max_tokens", &Agent::MaxTokens)("reasoning", &Agent::Reasoning)("summarize_at", &Agent::SummarizeAt);
+  declare(f, checked(
+      KeyRow("description", &Agent::Description), KeyRow("model", &Agent::ModelRef),
+      KeyRow("max_iterations", &Agent::MaxIterations), KeyRow("subagents", &Agent::SubAgents),
+      KeyRow("tools", &Agent::Tools), KeyRow("disabled_tools", &Agent::DisabledTools),
+      KeyRow("skills", &Agent::Skills), KeyRow("mcps", &Agent::MCPServers),
+      KeyRow("temperature", &Agent::Temperature), KeyRow("max_tokens", &Agent::MaxTokens),
+      KeyRow("reasoning", &Agent::Reasoning), KeyRow("summarize_at", &Agent::SummarizeAt)));
 }
 
 void yaml_keys(yaml::Fields<MCPServerCfg>& f) {
-  f("transport", &MCPServerCfg::Transport)("command", &MCPServerCfg::Command)("args", &MCPServerCfg::Args);
-  f("env", &MCPServerCfg::Env)("url", &MCPServerCfg::URL)("headers", &MCPServerCfg::Headers);
-  f("timeout", &MCPServerCfg::Timeout)("call_timeout", &MCPServerCfg::CallTimeout);
-  f("tools", &MCPServerCfg::Tools)("allows", &MCPServerCfg::Allows)("writes", &MCPServerCfg::Writes);
+  declare(f, checked(
+      KeyRow("transport", &MCPServerCfg::Transport), KeyRow("command", &MCPServerCfg::Command),
+      KeyRow("args", &MCPServerCfg::Args), KeyRow("env", &MCPServerCfg::Env),
+      KeyRow("url", &MCPServerCfg::URL), KeyRow("headers", &MCPServerCfg::Headers),
+      KeyRow("timeout", &MCPServerCfg::Timeout), KeyRow("call_timeout", &MCPServerCfg::CallTimeout),
+      KeyRow("tools", &MCPServerCfg::Tools), KeyRow("allows", &MCPServerCfg::Allows),
+      KeyRow("writes", &MCPServerCfg::Writes)));
 }
 
 void yaml_keys(yaml::Fields<HTTPToolsCfg>& f) {
@@ -114,10 +168,11 @@
 void yaml_keys(yaml::Fields<KB>& f) {
   // The old key has a field of its own, so a file with both keys keeps both values and later code
   // can tell which one was written.
-  f("corpus_dir", &KB::CorpusDir)("corpus", &KB::CorpusLegacy)("index", &KB::Index)("model", &KB::Model);
-  f("query_instruction", &KB::QueryInstruction)("batch_size", &KB::BatchSize);
-  f("max_batch_chars", &KB::MaxBatchChars)("top_k", &KB::TopK)("allows", &KB::Allows);
-  f("splitter", &KB::Splitter);
+  declare(f, checked(
+      KeyRow("corpus_dir", &KB::CorpusDir), KeyRow("corpus", &KB::CorpusLegacy), KeyRow("index", &KB::Index),
+      KeyRow("model", &KB::Model), KeyRow("query_instruction", &KB::QueryInstruction),
+      KeyRow("batch_size", &KB::BatchSize), KeyRow("max_batch_chars", &KB::MaxBatchChars),
+      KeyRow("top_k", &KB::TopK), KeyRow("allows", &KB::Allows), KeyRow("splitter", &KB::Splitter)));
 }
 
 }  // namespace tessarune::decl
